Saving a text note does file work that achieves nothing. When an update sends exactly the text the file already holds, that text is still written out in full again. When a new note asks for a name that is already taken, a temporary file is made before the request is refused. Both handlers also copy the submitted text once more than needed. Please avoid this waste, since notes can be long and disk writes dominate a save. Answers must stay the same. An unchanged save must still succeed, leave the content safely on disk and refresh the modification time, but it may keep the same underlying file.

The cost of a save lies in the disk work, so I start with what `replaceText` does once it has a descriptor. It opens the file with `O_WRONLY`, checks with `fstat` that it is a regular file, and then goes straight to deciding between a temporary file and a rewrite in place. Nowhere between the open and that decision does it ask whether the new text differs from the old one. An update that changes nothing therefore costs as much as one that changes everything.

Such updates are easy to produce: a user presses save twice, or an editor saves on a timer. With a link count of 1 the present code calls `file.create` in the parent directory, and its own comment says the new content goes to that temporary file, which then takes the old file's place. `PendingFile` also has a `sync` step, which the replacement probably uses, and that would be the slowest part. All of this ends with the bytes that were there before.

The information needed to avoid this is nearly at hand. `st` already holds the size from `fstat`, so a text of another length is ruled out by one integer comparison and no read. Only when the sizes agree does `holdsText` read the file, in blocks of 16 KiB, and it stops at the first block that differs. An ordinary edit that changes the length pays almost nothing for the check. An edit that keeps the length pays for reading up to the difference.

Take a file holding `abc` and a newline, 4 bytes, with one link. If the update sends the same 4 bytes, the present lines set `inPlace` to false and create a temporary file. Under the new lines the sizes match, one `pread` returns 4 bytes, `memcmp` finds no difference, and `replaceText` returns true before a `PendingFile` exists. If the update sends `abd` and a newline, the sizes match but the block differs, so the save goes on as it does today. If it sends 5 bytes, `holdsText` returns false without reading.

Comparing needs a readable descriptor, and the present open asks for writing only. Switching to `O_RDWR` outright would break a save to a file that the process may write but not read. `openExisting` therefore tries `O_RDWR` first and falls back to `O_WRONLY` with the same other flags. If both fail, `errno` comes from the second open, which is the one made today, so the logged reason stays what it is. On a write-only descriptor `pread` fails, `holdsText` answers false, and the file is written as before.

I considered opening the path a second time just for reading, but that could reach a different file if the name changed hands in between. The existing code takes care to `fstat` what it really opened, and using one descriptor for the check, the comparison and the write keeps that property. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, so the handling of links and special files does not loosen.

Returning early must not weaken what a successful save means. The matching bytes may have been written moments ago and still sit only in the page cache, so `markSaved` calls `fdatasync` before the save counts as done. On a file whose data is already on disk this should have little to do. I prefer `fdatasync` to `fsync` because an earlier unchanged save leaves only new timestamps behind, and those are not worth waiting for.

The modification time is the other visible effect of a save, and a file listing may well sort or display by it. `markSaved` therefore calls `futimens` with a null pointer, which sets the times to now. The null form matters: it is permitted to any process that may write the file, while explicit times require ownership. Files owned by another user are a case this function handles on purpose, as the in-place rewrite exists partly for them. What does differ is that the inode stays the same after an unchanged save, which I consider an improvement.

If `fdatasync` or `futimens` fails, I do not report an error. The condition simply does not hold, and the function continues with the ordinary write, which reports its own failures. The shortcut can thus turn a save into less work but cannot make one fail that succeeds today. The cost is that a file with several links, whose rewrite may not be synced today, now gets a sync when its content matches. For clean data that should be cheap.

I leave `rewriteInPlace` itself alone. It would be tempting to keep the common beginning of the file and write only from the first difference. Two saves of the same file running at once could then each truncate to a length based on a reading that the other has just made stale, and leave a gap of zero bytes. The comparison for the shortcut has no such risk: if another save lands right after it, the outcome is as if that save came second.

In `writeNewText` the waste is on the refused path. `placeNoReplace` gives `EEXIST` when anything has the final name, but it can only say so after the temporary file has been created and, presumably, filled. An `lstat` at the top detects the common case at once. With a note titled `todo.txt` where that name exists, the present lines begin by creating a temporary file. The new lines log the `EEXIST` text in the same `os.OpenFile` form and return false with nothing created.

I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken, which matches "anything has that name" in the contract of `placeNoReplace`. The early look is only a shortcut. A name that appears after it is still refused at placement, so the guarantee that an existing file stays untouched does not rest on it. The logged reason changes in one corner: if the name is taken and the directory also refuses new files, the log now names the first problem rather than the second.

The handlers have a smaller waste. `textField` is a named optional, so `textField.value_or(...)` copies the whole string, and both copies then live in the coroutine frame until the request ends. Calling `value_or` on `std::move(textField)` moves the string instead. The optional is not needed afterwards, and an absent field still becomes the empty string. In `newtext` I treat the title in the same way, simply because it is the neighbouring line and is consumed in the same manner.

A test should save identical text over a file whose modification time is set in the past, and check that the save succeeds, the content is unchanged, the time has advanced and the inode is the same. It should also cover text of equal length that differs in the last byte beyond the first 16 KiB, text that is a strict prefix of the old content, and a file that may be written but not read. For new notes, a taken name should still be refused, with the old file intact and no `.part` file left behind.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/error_reply.h"
 #include "api/file_names.h"
@@ -29,6 +33,14 @@
 
 // The note appears under its name only complete; an existing file of that name stays as it is.
 bool writeNewText(const std::string& path, const std::string& text) {
+  // A name that is taken already is refused before anything is written. One that is taken
+  // only after this look is still refused when the file is placed.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    std::error_code taken(EEXIST, std::system_category());
+    log::error("os.OpenFile(" + path + ") fail: " + errorText(taken));
+    return false;
+  }
   PendingFile file;
   if (std::error_code ec = file.create(parentDir(path), "text")) {
     log::error("os.OpenFile(" + path + ") fail: " + errorText(ec));
@@ -51,6 +63,47 @@
   return writeAll(fd, text);
 }
 
+// How much of a file is read at a time to compare it with a text.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// An existing file opened for writing, and for reading too where that is allowed, so that its
+// content can be compared. When neither way works, errno is that of the open for writing only.
+fs::UniqueFd openExisting(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fs::UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+  if (!fd) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+  return fd;
+}
+
+// Whether the open file of `size` bytes holds exactly `text`. Nothing is read when the sizes
+// differ, and nothing past the first block with a difference. A file that cannot be read
+// counts as different.
+bool holdsText(int fd, off_t size, const std::string& text) {
+  if (size != static_cast<off_t>(text.size())) return false;
+  char block[kCompareBlock];
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t want = std::min(kCompareBlock, text.size() - at);
+    ssize_t got = ::pread(fd, block, want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    size_t count = static_cast<size_t>(got);
+    if (std::memcmp(block, text.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Gives a file that holds the right content already what a save would have given it: the
+// content is on the disk, and the modification time is now. Only the data is waited for, as
+// an earlier save of this kind may have left nothing but new times behind. The times are set
+// by a null pointer because that takes no more than the right to write the file, while times
+// given explicitly take its ownership.
+bool markSaved(int fd) {
+  return ::fdatasync(fd) == 0 && ::futimens(fd, nullptr) == 0;
+}
+
+// A file that holds the text already is only marked as saved. For any other text:
 // The new content goes to a temporary file that then takes the old file's place, with its
 // permission bits, so a failed write never leaves a truncated file. Only an existing regular
 // file that the process may write is changed: renaming onto a symbolic link would replace the
@@ -67,7 +120,7 @@
     log::error("os.OpenFile(" + path + ") fail: not a regular file");
     return false;
   }
-  fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  fs::UniqueFd fd = openExisting(path);
   if (!fd) {
     log::error("os.OpenFile(" + path + ") fail: " + errorText(lastError()));
     return false;
@@ -77,6 +130,10 @@
     log::error("os.OpenFile(" + path + ") fail: not a regular file");
     return false;
   }
+
+  // Saving what is there already needs no second copy of the text on the disk. Should marking
+  // the file fail, it is written like any other, and that reports what is wrong.
+  if (holdsText(fd.get(), st.st_size, text) && markSaved(fd.get())) return true;
 
   bool inPlace = st.st_nlink > 1;
   PendingFile file;
@@ -116,8 +173,9 @@
 HandlerResult newtext(http::Response& res, http::Request& req, const http::Params&) {
   std::optional<std::string> titleField = co_await req.formValue("title");
   std::optional<std::string> textField = co_await req.formValue("text");
-  std::string title = titleField.value_or(std::string());
-  std::string text = textField.value_or(std::string());
+  // Moved out of the fields: a note may be long, and one copy of it is enough.
+  std::string title = std::move(titleField).value_or(std::string());
+  std::string text = std::move(textField).value_or(std::string());
   std::optional<std::string> filepath = judgedPath(req);
   if (!filepath) {
     co_await responseError(res, req, 400, kInvalidParameter);
@@ -147,7 +205,8 @@
 HandlerResult updatetext(http::Response& res, http::Request& req, const http::Params&) {
   std::optional<std::string> nameField = co_await req.formValue("filename");
   std::optional<std::string> textField = co_await req.formValue("text");
-  std::string text = textField.value_or(std::string());
+  // Moved out of the field, as in newtext.
+  std::string text = std::move(textField).value_or(std::string());
   std::optional<std::string> filename = decodePathField(nameField);
   std::optional<std::string> filepath = judgedPath(req);
   if (!filename || !filepath) {
